The tests check TryEnterCriticalSection only on a section that is free, so an emulation that always answered TRUE would still pass. Please also cover the refusal: while one thread holds the section, an attempt from another thread must fail. It must keep failing until the owner has left as many times as it entered, because callers rely on that answer before they touch shared data.

The counting test ends with a TryEnterCriticalSection call on counter.section, after both threads are meant to have released it. Its comment says the call succeeds only if the section is fully released. That is true of a correct implementation, but the check accepts just one answer, TRUE. If TryEnterCriticalSection returned TRUE without looking at the owner, the line would still pass. The comment at the top of the file promises that the section excludes other threads, and the counting shows this for the blocking calls, not for the attempt that must return at once.

The missing case needs a second thread. The section is recursive, and platform/kernel.h says that the owning thread may enter again, so a second attempt from the test's own thread rightly succeeds and proves nothing about exclusion. I therefore let the test thread hold the section and make each attempt on a fresh thread, which returns 1 if it got in and 0 if it was refused. The exit code already carries a thread's result back, so no shared flag is needed. A thread that does get in leaves again before it returns, so that the section is free when it is deleted.

The partly released section is the edge I most want to pin down. The test thread enters once with EnterCriticalSection and once more with TryEnterCriticalSection, which also covers a recursive attempt by the owner. With two entries outstanding, the other thread must report 0. After one LeaveCriticalSection a single entry remains, and the answer must still be 0. After the second leave it must be 1. An implementation that freed the section on the first leave would give 1 at the middle step and fail there. The present check at the end of the counting test sees a free section and expects TRUE, which such an implementation would also return.

An attempt that wrongly blocked must not hang the test run. I wait at most 5000 ms for the thread and expect WAIT_OBJECT_0, so a blocked attempt shows up as a failed wait. GetExitCodeThread would then give STILL_ACTIVE, which is neither 0 nor 1, so the comparison fails as well. The attempts run one after another, and each is waited for before the section changes state, so the expected answers do not depend on scheduling or on a sleep.

I keep this in its own test, because the counting test needs its section free for its two threads, and mixing in a held section would blur what a failure means. The new expectations follow from the declared behaviour: CRITICAL_SECTION stores a std::recursive_mutex, and the owner must leave as many times as it entered. The existing check stays as it is. The comment at the top of the file lists what is covered, so it should mention the refused attempt too.

@@ -3,7 +3,8 @@
  * priority and critical sections. Manual-reset and automatic-reset events are checked through zero
  * and short timeouts. Closed and invented handles must fail. Threads communicate through a pair of
  * events and report their id and exit code. Two threads count through a recursive critical section
- * to show it excludes other threads.
+ * to show it excludes other threads, and TryEnterCriticalSection is checked against a section that
+ * another thread still holds.
  */
 #include "platform/kernel.h"
 
@@ -149,4 +150,37 @@
     DeleteCriticalSection(&counter.section);
 }
 
+// Exit code 1 means the section could be entered (it is left again at once), 0 that it was refused.
+DWORD WINAPI TryOnce(LPVOID parameter) {
+    auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// The exit code of TryOnce on a new thread; STILL_ACTIVE if the attempt blocks.
+DWORD TryFromOtherThread(LPCRITICAL_SECTION section) {
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+TEST(CriticalSectionTest, TryEnterIsRefusedUntilTheOwnerHasFullyLeft) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner may enter again
+    EXPECT_EQ(TryFromOtherThread(&section), 0u);
+    LeaveCriticalSection(&section);
+    // One of the two entries remains, so the section is still owned.
+    EXPECT_EQ(TryFromOtherThread(&section), 0u);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(TryFromOtherThread(&section), 1u);
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
